The range messages of a render can mislead. When only one of --range-re and --range-im is given, the message does not say which. When no point has a finite value, it still claims a percentile or a median. When both the real and imaginary maps are washed out on separate ranges, the advice names only --range-re. A washed-out modulus map gets no warning at all. Make the messages tell the user where each range and symlog's t came from, and give advice for each washed-out map. Existing wording should stay as it is in the other cases.

The messages are how a user learns which range shaded a map, and they are written so that the numbers can be typed back on the command line. The numbers themselves are right. What goes wrong is the explanation in parentheses after them, and the advice given when a map shows almost nothing. I want to correct both without touching how any range is computed.

The first problem is in shadeRealImaginary, in the branch for separate ranges. It forms a single flag, given, which is true only when both realRange and imaginaryRange are set in the request. If the user passes just one of them, given is false and the text is the same as when neither was passed. The phrase "automatic unless given" is technically correct, but the reader has to remember what was typed to know which range it applies to.

The second problem is a false statement. The automatic ranges have documented fallbacks: a shared range or a part's range is -1 to 1 when no point has a value, the modulus range is 1 to 10, and symlog's t is 1. The messages ignore this. For an expression that is 0/0 at all points, the present message reads "grey range -1 to 1 (automatic: -M to M, M the 98th percentile of |Re f| and |Im f|)", although there is no percentile to take.

The cause of the second problem is the order of work. The text is written inside the same function that picks the range, before shading. The points without a value are only known once shading has filled shaded.withoutValue, so at the moment of writing nobody knows whether any value existed.

The third problem is in noteWashedOut. With separate ranges the remedy is chosen by real ? "--range-re" : "--range-im". When both maps are washed out, the sentence starts with "both maps are" and then recommends only --range-re. Following that advice leaves the imaginary map as it was.

The fourth is a gap. noteWashedOut is called only when request.show is MapKind::realImaginary. A modulus map can be washed out in the same way, for instance when --range spans hundreds of decades and |f| stays within one of them. Nothing is said then. The argument map has no adjustable range, because its greys always run from -pi to pi, so only the modulus needs a check.

I separate choosing from saying. chooseRealImaginary and chooseModulus fill in the MapShading and write nothing. sayRealImaginary and sayModulus write the messages after shading, when expressionMapsOfValues can compute anyValue by comparing pointsWithoutValue with the number of values. The alternative is to scan the values with hasValue before writing, but that adds a pass over a large grid to learn something shading is about to report anyway.

The wording comes from two small helpers. originOf returns " (as given)", or the automatic rule, or a sentence saying that no point has a value to take it from. It serves the shared range, the modulus range and symlog's t. I deliberately leave the fallback numbers out of that sentence, because the number is already printed just before it, and repeating -1, 1 or 10 here would duplicate constants that belong to the range code. The separate ranges need originOfPartRanges, since two ranges share one pair of parentheses.

I keep the established phrases intact wherever they are still true, because scripts or tests probably search for them. For a request with --range-re=0,5 and an imaginary range worked out as -2 to 2, the present line ends in "(automatic unless given: the 1st to the 99th percentile of each part)". The new line has the same numbers and ends in "percentile of each part; --range-re was given)". With neither range given, or with both given, the text is the same as today. For the 0/0 expression, the new line is "grey range -1 to 1 (automatic: no point has a value to take it from)".

The washed-out advice follows the same principle. When both maps are washed out on separate ranges, the sentence still says "--range-re=LO,HI gives a narrower range" and then continues with --range-im=LO,HI for the other map. With a shared range the remedy is still --range each. For the modulus I avoid the word narrower: a given range may also lie in the wrong place, with nearly all of |f| below LO and therefore black. So the advice is a range closer to |f|, which fits both situations.

The local std::ostringstream can go as well. It exists so that the code can write unconditionally even when the caller passes no stream, which means the texts are formatted and then discarded. Once all the writing happens after shading, a check on messages is enough, and a caller without a stream pays for no formatting and for no washed-out check. That matches what the header promises for this case, and it makes the sstream include unnecessary.

There is one difference in timing. The range line used to appear before shading and now appears after it. The order of the lines is the same: range, symlog's t where it applies, washed-out note, then the count of points without a value. If shading throws, for example because memory runs out, the range line is no longer printed before the error. I accept that, since the line describes maps that were never made.

A few boundaries need care. anyValue is true as soon as one point has a value, so a grid with a single finite point still reports a percentile, which is correct because the rule does run on that point. Phase portraits have no range, so neither of the say functions is called for them, and they keep only the count of points painted grey. looksWashedOut is false for a map that lies all on one grey, so a grid without any values does not also produce a washed-out note. A range that the user gave is reported as given even when no point has a value.

Tests should pin down the message for one given part range in both directions, checking that the right option is named. They should run an expression without any finite value through a shared range, separate ranges, symlog greys and the modulus, and check that neither "percentile" nor "median" appears. A pair of washed-out maps on separate ranges should mention both options, and a modulus map on a vastly too wide --range should produce the new note. Finally, the fully given and fully automatic cases with ordinary values should be compared with today's exact text, and a call without a stream should return the same maps as one with a stream.

@@ -3,8 +3,9 @@
  * files they are written to. makeExpressionMaps compiles the expression and computes its values
  * row by row. While it does, a per-row hook gathers what the shading will need: either a part-size
  * tally or the modulus and argument rows. It then hands these to expressionMapsOfValues, which
- * fixes the ranges, shades, counts the points without a value and builds the images. writeMapFiles
- * encodes one or two maps, the second possibly on another thread, before any file is written;
+ * fixes the ranges, shades, counts the points without a value, then says what was chosen and where
+ * it came from, and builds the images. writeMapFiles encodes one or two maps, the second possibly
+ * on another thread, before any file is written;
  * writeValuesFile writes the raw values behind an npy header.
  */
 #include "expression_maps.h"
@@ -12,7 +13,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "atomic_file.h"
 #include "npy_file.h"
@@ -43,24 +44,25 @@
                               : real            ? "the real part's map is"
                                                 : "the imaginary part's map is";
     // With one shared range, the remedy is separate ranges. With separate ranges, it is narrowing
-    // one of them: the real one whenever the real map is washed out, even when both are, otherwise
-    // the imaginary one.
-    const std::string remedy =
-        !request.rangeForEach
-            ? "--range each gives each map its own range"
-            : std::string(real ? "--range-re" : "--range-im") + "=LO,HI gives a narrower range";
+    // the range of each washed-out map: where both are, both options are named.
+    std::string remedy = "--range each gives each map its own range";
+    if (request.rangeForEach) {
+        remedy = std::string(real ? "--range-re" : "--range-im") + "=LO,HI gives a narrower range";
+        if (real && imaginary) {
+            remedy += ", and --range-im=LO,HI does so for the other map";
+        }
+    }
     messages << "complex-plot-render: " << which << " nearly all three greys or fewer: " << remedy
              << "\n";
 }
 
 // The ranges of Re and Im maps: given, or worked out (each a pass over the
-// values, so only a range not given), with symlog's t; said in a form that
-// can be given back.
-void shadeRealImaginary(const FunctionRequest& request, std::span<const ComplexValue> values,
-                        const PartSizeTally* counted, MapShading& shading, std::ostream& said) {
+// values, so only a range not given), with symlog's t. Nothing is said here:
+// whether any point has a value is known only after the shading.
+void chooseRealImaginary(const FunctionRequest& request, std::span<const ComplexValue> values,
+                         const PartSizeTally* counted, MapShading& shading) {
     shading.rangeForEach = request.rangeForEach;
-    // Each part's range is computed only when it is not given. The message says "as given" only
-    // when both were given; with one given, it says "automatic unless given".
+    // Each part's range is computed only when it is not given.
     if (request.rangeForEach) {
         shading.realRange = request.realRange
                                 ? *request.realRange
@@ -68,14 +70,6 @@
         shading.imaginaryRange = request.imaginaryRange
                                      ? *request.imaginaryRange
                                      : automaticPartRange(values, Part::imaginary, request.threads);
-        const bool given = request.realRange && request.imaginaryRange;
-        said << "complex-plot-render: grey ranges --range-re="
-             << shortestText(shading.realRange.low) << "," << shortestText(shading.realRange.high)
-             << " --range-im=" << shortestText(shading.imaginaryRange.low) << ","
-             << shortestText(shading.imaginaryRange.high)
-             << (given ? " (as given)\n"
-                       : " (automatic unless given: the 1st to the 99th percentile of each "
-                         "part)\n");
     } else {
         // A shared range is taken as given, else from the tally gathered while the values were
         // computed, else by a separate pass over the values. The imaginary range then copies it.
@@ -83,36 +77,92 @@
                             : counted     ? counted->automaticRange(values, request.threads)
                                           : automaticRange(values, request.threads);
         shading.imaginaryRange = shading.realRange;
-        said << "complex-plot-render: grey range " << shortestText(shading.realRange.low) << " to "
-             << shortestText(shading.realRange.high)
-             << (request.range ? " (as given)\n"
-                               : " (automatic: -M to M, M the 98th percentile of |Re f| and "
-                                 "|Im f|)\n");
     }
     shading.curve = request.greys;
-    // The symlog scale is set and reported only for symlog greys; for other curves it is left as
-    // the shading had it.
+    // The symlog scale is set only for symlog greys; for other curves it is left as the shading
+    // had it.
     if (request.greys == GreyCurve::symlog) {
         shading.symlogScale = request.symlogScale ? *request.symlogScale
                                                   : automaticSymlogScale(values, request.threads);
-        said << "complex-plot-render: symlog greys, t = " << shortestText(shading.symlogScale)
-             << (request.symlogScale ? " (as given)"
-                                     : " (automatic: the power of ten nearest the median of the "
-                                       "non-zero |Re f| and |Im f|)")
-             << "; --greys symlog=" << shortestText(shading.symlogScale) << " gives it back\n";
-    }
-}
-
-void shadeModulus(const FunctionRequest& request, const ModulusArgumentRows& rows,
-                  MapShading& shading, std::ostream& said) {
+    }
+}
+
+void chooseModulus(const FunctionRequest& request, const ModulusArgumentRows& rows,
+                   MapShading& shading) {
     // The automatic range comes from the rows already gathered, so no further pass over the values
     // is needed.
     shading.realRange = request.range ? *request.range : rows.automaticRange();
-    said << "complex-plot-render: modulus range --range=" << shortestText(shading.realRange.low)
-         << "," << shortestText(shading.realRange.high)
-         << (request.range ? " (as given)\n"
-                           : " (automatic: the 1st to the 99th percentile of |f|, out to powers "
-                             "of ten)\n");
+}
+
+// A range as the option that gives it back.
+std::string rangeOption(const char* option, const GreyRange& range) {
+    return std::string(option) + "=" + shortestText(range.low) + "," + shortestText(range.high);
+}
+
+// Where a range or symlog's t came from, to follow it in its message. Where no point has a value,
+// the automatic ones are fixed numbers, and the rule, a percentile or a median, is not claimed.
+std::string originOf(bool given, bool anyValue, const std::string& rule) {
+    if (given) {
+        return " (as given)";
+    }
+    return " (automatic: " + (anyValue ? rule : "no point has a value to take it from") + ")";
+}
+
+// The same for the two ranges of Re and Im, which one message reports: where only one was given,
+// it is named.
+std::string originOfPartRanges(const FunctionRequest& request, bool anyValue) {
+    if (request.realRange && request.imaginaryRange) {
+        return " (as given)";
+    }
+    std::string origin = " (automatic unless given: ";
+    origin += anyValue ? "the 1st to the 99th percentile of each part"
+                       : "no point has a value to take one from";
+    if (request.realRange) {
+        origin += "; --range-re was given";
+    } else if (request.imaginaryRange) {
+        origin += "; --range-im was given";
+    }
+    return origin + ")";
+}
+
+// The ranges of the Re and Im maps and symlog's t, then whether a map is washed out.
+void sayRealImaginary(const FunctionRequest& request, const MapShading& shading,
+                      const ShadedMaps& shaded, bool anyValue, std::ostream& messages) {
+    if (shading.rangeForEach) {
+        messages << "complex-plot-render: grey ranges "
+                 << rangeOption("--range-re", shading.realRange) << " "
+                 << rangeOption("--range-im", shading.imaginaryRange)
+                 << originOfPartRanges(request, anyValue) << "\n";
+    } else {
+        messages << "complex-plot-render: grey range " << shortestText(shading.realRange.low)
+                 << " to " << shortestText(shading.realRange.high)
+                 << originOf(request.range.has_value(), anyValue,
+                             "-M to M, M the 98th percentile of |Re f| and |Im f|")
+                 << "\n";
+    }
+    if (shading.curve == GreyCurve::symlog) {
+        const std::string scale = shortestText(shading.symlogScale);
+        messages << "complex-plot-render: symlog greys, t = " << scale
+                 << originOf(request.symlogScale.has_value(), anyValue,
+                             "the power of ten nearest the median of the non-zero |Re f| and "
+                             "|Im f|")
+                 << "; --greys symlog=" << scale << " gives it back\n";
+    }
+    noteWashedOut(shaded, request, messages);
+}
+
+// The modulus's range, then whether its map is washed out. The argument's greys always run from
+// -pi to pi, so its map has no range to advise on.
+void sayModulus(const FunctionRequest& request, const MapShading& shading,
+                const ShadedMaps& shaded, bool anyValue, std::ostream& messages) {
+    messages << "complex-plot-render: modulus range " << rangeOption("--range", shading.realRange)
+             << originOf(request.range.has_value(), anyValue,
+                         "the 1st to the 99th percentile of |f|, out to powers of ten")
+             << "\n";
+    if (looksWashedOut(shaded.first)) {
+        messages << "complex-plot-render: the modulus's map is nearly all three greys or fewer: "
+                    "--range=LO,HI closer to |f| shows more of it\n";
+    }
 }
 
 }  // namespace
@@ -158,10 +208,6 @@
                                       const FunctionRequest& request, bool axes,
                                       std::ostream* messages, const PartSizeTally* counted,
                                       ModulusArgumentRows* rows) {
-    std::ostringstream unheard;
-    // With no stream given, messages go into a local buffer that is dropped, so the code below
-    // writes unconditionally.
-    std::ostream& said = messages != nullptr ? *messages : unheard;
     const MapGeometry& geometry = request.geometry;
     ExpressionMaps maps;
     maps.values = std::move(values);
@@ -180,26 +226,34 @@
                 rows->add(std::span(maps.values).subspan(at, geometry.width), at, worker);
             });
         }
-        shadeModulus(request, *rows, shading, said);
+        chooseModulus(request, *rows, shading);
         shaded = rows->maps(maps.values, shading.realRange, request.threads);
     } else {
         if (request.show == MapKind::realImaginary) {
-            shadeRealImaginary(request, maps.values, counted, shading, said);
+            chooseRealImaginary(request, maps.values, counted, shading);
         }
         // Only kind and, for Re and Im, the ranges are set before shading; other kinds reach
         // shadeMaps with the remaining fields left at their defaults.
         shaded = shadeMaps(maps.values, shading, request.threads);
     }
     maps.pointsWithoutValue = shaded.withoutValue.size();
-    if (messages != nullptr && request.show == MapKind::realImaginary) {
-        noteWashedOut(shaded, request, *messages);
+    // The ranges are reported only now: the shading has found the points without a value, and
+    // where no other point is left, an automatic range was taken from none.
+    if (messages != nullptr) {
+        const bool anyValue = maps.pointsWithoutValue < maps.values.size();
+        if (request.show == MapKind::realImaginary) {
+            sayRealImaginary(request, shading, shaded, anyValue, *messages);
+        } else if (request.show == MapKind::modulusArgument) {
+            sayModulus(request, shading, shaded, anyValue, *messages);
+        }
     }
     // Phase maps paint such points grey, the others green. The message's wording switches to the
     // singular for exactly one point.
-    if (const std::size_t count = maps.pointsWithoutValue; count > 0) {
-        said << "complex-plot-render: " << count << (count == 1 ? " point has" : " points have")
-             << " no finite value (a pole, an overflow or 0/0), painted "
-             << (request.show == MapKind::phase ? "grey #808080\n" : "green #00a000\n");
+    if (const std::size_t count = maps.pointsWithoutValue; count > 0 && messages != nullptr) {
+        *messages << "complex-plot-render: " << count
+                  << (count == 1 ? " point has" : " points have")
+                  << " no finite value (a pole, an overflow or 0/0), painted "
+                  << (request.show == MapKind::phase ? "grey #808080\n" : "green #00a000\n");
     }
     // A phase portrait yields one colour image; every other kind yields two grey images, each
     // marked at the same points without value.
